The report tests cover a completely empty report, but no report that arrives with only some of its parts. They also leave open what happens when the figures contradict each other, for example when the validated and not validated counts do not add up to the total. The refused inputs say nothing about those two counts or about the bounds of the period. Please cover partial reports, contradictory reports and these further malformed values, so that a later change to the reading cannot quietly start correcting or accepting what the service sends.

The opening comment of this test file promises three things: an empty map gives a complete record of zeros and empty texts, malformed numbers throw, and malformed periods throw. The checks behind that promise are narrower than it sounds. The written shape is compared for an empty report, and the four rows of `integersAreStrict_data` cover `total`, a count in `byCategory`, an entry of `periods` and a count inside one month. `validated`, `notValidated` and the bounds in `period` have no row at all.

The wider gap is the space between a full report and an empty one. `TestimonyStatistics` makes deliberate choices there: `validated` and `notValidated` are read separately from `total`, the `periods` list is not compared with the month keys of `data`, and the two bounds stay as text with no check of their order. These choices are easy to undo by accident. Somebody could derive `total` from the other two counts or drop months that are missing from `periods`, and I see no check near these lines that would object.

I therefore want one test for a report whose parts contradict each other. Its input has `total` 5, `validated` 4 and `notValidated` 3, lists the months 2026-08 and 2026-07, but has counts for 2026-07 and 2026-09. Its period starts on 2026-12-31 and ends on 2026-01-01. The expected record keeps 5, 4 and 3, keeps 2026-08 as the first listed month, and keeps both bounds as they came. A lookup of 2026-08 in `data` finds nothing, while 2026-09 still yields 2 for "family". If the reading ever computed the total, it would become 7 and the first comparison would fail. The test also writes the record and reads it again, because a correction could just as well slip into `toMap`.

The second test is for a partial report: only `validated` 2, one listed month without any `data`, and a `start` without an `end`. Here `total` must be 0 and not 2, since a missing count is a missing count and not a sum to be worked out. I compare the whole written text, as the check for the empty report does. One comparison then covers the zeros, the empty `byCategory`, the empty `data` and the empty `end`, as well as the order of the keys. For the empty report that shape is already fixed, so the partial one differs from it only in the three values that were sent.

For the malformed values I extend the existing table, because its test body already does exactly what is needed: it parses the payload and expects an exception. With the present rows, a reader that turned `{"notValidated": 3.0}` into 3 would pass unnoticed as long as `total` stayed strict. With a row of its own, that same payload has to throw. The text "4" under `validated` gets the same treatment, and so does `true` as a category count, which a loose conversion could take for 1.

The other new rows concern the kind of the container or text. `byCategory` as a list, `periods` as a single text and `start` as the number 20260601 are all wrong kinds. The shared readers refuse a value of the wrong JSON kind, and the record probably goes through them for each of these keys, so I expect an exception in all three cases. I do not check the message or the exact exception type, since the table only asks for `std::exception`.

I considered putting these inputs into the stored message that the fixture tests share. That would be the wrong place: the sample gateway may serve the same file, and a contradictory report there would probably confuse other tests. Short inline payloads keep the input beside the expectation and leave the fixture alone.

Nothing in the program has to change, because these tests describe how the record is documented to behave today. The opening comment does need to grow, since it sums up what the file checks and would otherwise omit the partial and the contradictory report.

@@ -1,8 +1,9 @@
 /*
  * Checks the testimony report record and the users nested in a written testimony. The statistics
  * are read from a stored message, written and read again, and an empty map must give a complete
- * record of zeros and empty texts. Malformed numbers and periods must throw instead of being
- * adjusted.
+ * record of zeros and empty texts. A report that lacks some parts is completed in the same way,
+ * and figures that contradict each other are kept as sent. Malformed numbers and periods must
+ * throw instead of being adjusted.
  */
 #include "tests/support/test_support.h"
 
@@ -39,6 +40,25 @@
                                                    R"("period":{"start":"","end":""},"lastUpdate":""})"));
     }
 
+    void keepsFiguresThatDisagree() {
+        // The counts do not add up, the listed months are not those with counts, and the period
+        // ends before it starts. The record reports all of it as the service sent it.
+        const TestimonyStatistics s = TestimonyStatistics::fromMap(Json::parse(
+            R"({"total": 5, "validated": 4, "notValidated": 3,)"
+            R"( "byCategoryAndPeriod": {"periods": ["2026-08", "2026-07"],)"
+            R"( "data": {"2026-07": {"work": 1}, "2026-09": {"family": 2}}},)"
+            R"( "period": {"start": "2026-12-31", "end": "2026-01-01"}})"));
+        QCOMPARE(s.total, 5);
+        QCOMPARE(s.validated, 4);
+        QCOMPARE(s.notValidated, 3);
+        QCOMPARE(s.byCategoryAndPeriod.periods.first(), QStringLiteral("2026-08"));
+        QVERIFY(!s.byCategoryAndPeriod.data.value("2026-08").has_value());
+        QCOMPARE(s.byCategoryAndPeriod.data.value("2026-09")->value("family"), std::optional<qint64>(2));
+        QCOMPARE(s.period.start, QStringLiteral("2026-12-31"));
+        QCOMPARE(s.period.end, QStringLiteral("2026-01-01"));
+        QVERIFY(TestimonyStatistics::fromMap(s.toMap()) == s);
+    }
+
     void integersAreStrict_data() {
         QTest::addColumn<QByteArray>("payload");
         // A float is refused even when its value is whole, so 3.0 fails here where other records
@@ -47,10 +67,28 @@
         QTest::newRow("text category count") << QByteArray(R"({"byCategory": {"work": "1"}})");
         QTest::newRow("number period") << QByteArray(R"({"byCategoryAndPeriod": {"periods": [202510]}})");
         QTest::newRow("fraction in a month") << QByteArray(R"({"byCategoryAndPeriod": {"data": {"2025-10": {"work": 1.5}}}})");
+        QTest::newRow("text validated") << QByteArray(R"({"validated": "4"})");
+        QTest::newRow("3.0 not validated") << QByteArray(R"({"notValidated": 3.0})");
+        QTest::newRow("true as category count") << QByteArray(R"({"byCategory": {"work": true}})");
+        QTest::newRow("list of categories") << QByteArray(R"({"byCategory": ["work"]})");
+        QTest::newRow("text as periods") << QByteArray(R"({"byCategoryAndPeriod": {"periods": "2025-10"}})");
+        QTest::newRow("number as start") << QByteArray(R"({"period": {"start": 20260601}})");
     }
     void integersAreStrict() {
         QFETCH(QByteArray, payload);
         QVERIFY_THROWS_EXCEPTION(std::exception, TestimonyStatistics::fromMap(Json::parse(payload.toStdString())));
+    }
+
+    void completesAPartialReport() {
+        const TestimonyStatistics s = TestimonyStatistics::fromMap(Json::parse(
+            R"({"validated": 2, "byCategoryAndPeriod": {"periods": ["2026-07"]}, "period": {"start": "2026-07-01"}})"));
+        // A missing total stays 0; it is not worked out from the counts that did arrive.
+        QCOMPARE(s.total, 0);
+        QCOMPARE(s.validated, 2);
+        QVERIFY(s.byCategoryAndPeriod.data.isEmpty());
+        QCOMPARE(s.toMap().dump(), std::string(R"({"total":0,"validated":2,"notValidated":0,"byCategory":{},)"
+                                               R"("byCategoryAndPeriod":{"periods":["2026-07"],"data":{}},)"
+                                               R"("period":{"start":"2026-07-01","end":""},"lastUpdate":""})"));
     }
 
     void writtenUsersCarryNoTokens() {
